The plan screen tests mostly call the session's commands directly, so a menu entry connected to the wrong command, or to none, goes unnoticed. Please have the tests pick the entries themselves for the two display options of freed prosthetics and no tooth ring, the primary-parts option, the background colour, the table check and the update assistant. For the three options, also show that the entry and its session command turn the same option. Leaving the colour window with Cancel is untested too: the background chosen before should remain. Existing checks stay as strict as they are.

The commands in these tests are reached in two ways. The test for the update on a changed plan looks up an action in `puHilfe` and triggers it. The others call methods such as `cmDateireparaturClick`, `cmJumboUpdateAssistentClick` or `cmHintergrundfarbeClick` on `F.Sitzung`. The second way proves that the session does its work, but says nothing about the entry a user clicks.

That matters because the form and the session are separate. The session holds the operations and the form forwards its handlers to them, so the connection between an entry and its command is code of its own. If `&Tabellenreparatur` were connected to nothing, the table check test would still get its modal result of 5, because it never touches the entry.

The natural answer is to pick the entries in the same tests. For the table check and the update I replace the direct call with a pick of the entry and leave the expected questions, modal results and host calls alone. If the entry works, the session command still runs underneath, so these tests check everything they checked before and the connection as well.

I need a small way to name an entry. `Eintrag` compares the whole caption, mnemonic included, and reports a failure with the caption when the menu has no such entry. `Waehlen` announces the opening through `aboutToShow` and then triggers the action. It does not run the event loop afterwards. The direct calls were followed at once by the checks on `ModalResult`, and `trigger` emits its signal synchronously, so the order of events should stay as it is.

I considered really popping the menu up and clicking into it. That would depend on window positions and on the nested handling of a popup, and it would mostly test Qt. The update test already relies on `trigger`, so I follow it and only add the opening notice, which is also what the existing mark check uses to bring a mark up to date.

The lookup loop in the changed-plan test can use `Eintrag` as well. It currently takes the last action whose text contains `Jumbo-Update-Assistent`. With the full caption `&Jumbo-Update-Assistent aufrufen` it finds the entry by its exact text. The `ASSERT_NE` against `nullptr` stays, so a missing entry still stops the case before any question is scripted.

The display options need more care, because a checkable `QAction` flips its own mark when triggered, whatever its handler does. Picking an entry and then reading `isChecked` could therefore pass with nothing connected, if the menu did not refresh that mark on opening. So I turn the option on through the entry, turn it off through the session command, open the menu again and expect no mark.

Take `nur &Primärteile anzeigen`, whose option is off at that point. Under the present lines the session command turns it on, the mark is read as true, and a second command turns it off. The entry is never triggered. With the new lines the entry is then picked, the mark must be true, and one more `cmNurPrimaerClick` must bring it back to false. If the entry did nothing, that last command would turn the option on instead, the mark would come out true and the check would fail.

The two options `Prothetik &freistellen` and `Prothetik ohne &Zahnkranz` go into a test of their own. They are turned on in the order the background test uses and turned off in reverse. I keep that nesting on purpose, since the second option may only make sense, or only be offered, while the first one is on. The marks are read through `Angehakt`, which opens the menu first. That the opening refreshes these two marks as it does for the primary parts is an inference from the comment that a check mark follows its option, and it should be confirmed by running the test.

The background test scripts `QColorDialog` with a fixed answer of `mrOk`. I move that script into `FarbfensterBeantworten`, which takes the colour and the result, because the Cancel case needs the same window with another answer. It also counts how often the window shows. Without that count, a Cancel test would pass just as well if no window ever opened.

In the Cancel case the first pick of `&Hintergrundfarbe...` returns `mrOk` with the colour 40, 160, 90, and `ZahnSchemaPhoto->Color` must equal its converted value. The second pick sets 200, 30, 160 in the window but returns `mrCancel`. The chart colour must still be that of 40, 160, 90, and the count must be 2. A command that read the window's colour without looking at its result would leave the second colour behind and fail. Starting from a chosen colour also gives the test a known value to compare with, instead of whatever the default is.

The existing background test keeps its colour comparison, its count of matching pixels and its picture. Only the way to them changes: three picks replace three session calls, and the window must have shown exactly once. The counter is captured by reference in the registered maker. It lives in the steps that run while the screen shows, and the maker is used only there, so the reference stays valid for each use.

I let `Waehlen` return a `bool` and wrap it in `ASSERT_TRUE` at each use. The steps are lambdas without a return value, so a missing entry ends them right there and does not add a series of misleading failures. A hidden or disabled state is not checked separately, as the consequences of the pick are what the tests are about.

No program code has to change, and the opening comment of the test file gets a mention of the picked entries. What the tests should pin down is that the named entries run their commands, that the three options are shared between entry and command, and that Cancel keeps the colour. The wiring itself lives in the form, so any failure here would point there first.

@@ -1,7 +1,8 @@
 // The plan screen's commands on the window the host shows: the help menu and
-// the tooth menu's marks, the two requests that end the screen and what the
-// host does after them, the standard-care test run on the demonstration
-// catalogue, and pictures of the help menu and of a changed background.
+// the tooth menu's marks, entries of both menus picked as the user picks
+// them, the two requests that end the screen and what the host does after
+// them, the standard-care test run on the demonstration catalogue, and
+// pictures of the help menu and of a changed background.
 #include "tests/programsupport/PlanFixture.h"
 
 #include "core/PrGlobal.h"
@@ -94,6 +95,50 @@
             F.hide();
         };
         H->ZeigeGZS();
+    }
+
+    // The entry of a menu by its whole caption; a failure naming the caption
+    // and nullptr when the menu has none.
+    static QAction* Eintrag(QMenu& Menue, const QString& Text)
+    {
+        for (QAction* A : Menue.actions())
+            if (A->text() == Text)
+                return A;
+        ADD_FAILURE() << "no menu entry " << Text.toStdString();
+        return nullptr;
+    }
+
+    // Picks an entry of the menu as the user does: the menu opens, the entry
+    // is triggered. False when there is no such entry.
+    static bool Waehlen(QMenu& Menue, const QString& Text)
+    {
+        emit Menue.aboutToShow();
+        QAction* A = Eintrag(Menue, Text);
+        if (A)
+            A->trigger();
+        return A != nullptr;
+    }
+
+    // Whether the entry carries its check mark when the menu opens again.
+    static bool Angehakt(QMenu& Menue, const QString& Text)
+    {
+        emit Menue.aboutToShow();
+        const QAction* A = Eintrag(Menue, Text);
+        return A && A->isChecked();
+    }
+
+    // The colour window: the user sets Farbe in it and leaves it with
+    // Ergebnis. Gezeigt counts how often it shows.
+    static void FarbfensterBeantworten(TfrmGzs& F, const QColor& Farbe, int Ergebnis, int& Gezeigt)
+    {
+        F.Sitzung->Dialoge.Registrieren(QStringLiteral("QColorDialog"), [Farbe, Ergebnis, &Gezeigt] {
+            return std::make_unique<TFensterDialog<QColorDialog>>(
+                std::make_unique<QColorDialog>(), [Farbe, Ergebnis, &Gezeigt](QColorDialog& D) {
+                    ++Gezeigt;
+                    D.setCurrentColor(Farbe);
+                    return Ergebnis;
+                });
+        });
     }
 
     static QImage Bild(QWidget& W)
@@ -161,6 +206,11 @@
         emit F.puZahn->aboutToShow();
         EXPECT_TRUE(Zahn.value(QStringLiteral("nur &Primärteile anzeigen"))->isChecked());
         F.Sitzung->cmNurPrimaerClick();
+        // The entry turns the same option: the command turns it back.
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("nur &Primärteile anzeigen")));
+        EXPECT_TRUE(Angehakt(*F.puZahn, QStringLiteral("nur &Primärteile anzeigen")));
+        F.Sitzung->cmNurPrimaerClick();
+        EXPECT_FALSE(Angehakt(*F.puZahn, QStringLiteral("nur &Primärteile anzeigen")));
 
         // The help menu: its items in order, the patient texts hidden.
         QStringList Texte;
@@ -193,21 +243,64 @@
     });
 }
 
+// An entry flips its own mark when it is picked, so the mark alone does not
+// show that the option turned: the session's command must turn it back.
+TEST_F(PlanScreenCommandTest, TheToothMenusEntriesTurnTheOptionsOfTheirCommands)
+{
+    Zeigen([&](TfrmGzs& F) {
+        struct Option {
+            QString Text;
+            std::function<void()> Befehl;
+        };
+        const QList<Option> Optionen{
+            {QStringLiteral("Prothetik &freistellen"), [&] { F.Sitzung->cmProthetikfreistellenClick(); }},
+            {QStringLiteral("Prothetik ohne &Zahnkranz"), [&] { F.Sitzung->cmPrOhneZKClick(); }},
+        };
+        for (const Option& O : Optionen) {
+            SCOPED_TRACE(O.Text.toStdString());
+            ASSERT_TRUE(Waehlen(*F.puZahn, O.Text));
+            EXPECT_TRUE(Angehakt(*F.puZahn, O.Text));
+        }
+        // Back in reverse: the ring belongs to the freed prosthetics.
+        for (auto O = Optionen.crbegin(); O != Optionen.crend(); ++O) {
+            SCOPED_TRACE(O->Text.toStdString());
+            O->Befehl();
+            EXPECT_FALSE(Angehakt(*F.puZahn, O->Text));
+        }
+    });
+}
+
+TEST_F(PlanScreenCommandTest, AColourWindowLeftWithCancelKeepsTheBackgroundChosenBefore)
+{
+    Zeigen([&](TfrmGzs& F) {
+        const QColor Gewaehlt(40, 160, 90);
+        const QColor Verworfen(200, 30, 160);
+        int Gezeigt = 0;
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("Prothetik &freistellen")));
+        FarbfensterBeantworten(F, Gewaehlt, mrOk, Gezeigt);
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("&Hintergrundfarbe...")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(F.ZahnSchemaPhoto->Color, QColorToColor(Gewaehlt));
+
+        FarbfensterBeantworten(F, Verworfen, mrCancel, Gezeigt);
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("&Hintergrundfarbe...")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Gezeigt, 2);
+        EXPECT_EQ(F.ZahnSchemaPhoto->Color, QColorToColor(Gewaehlt));
+    });
+}
+
 TEST_F(PlanScreenCommandTest, AChosenBackgroundUnderFreedProstheticsColoursTheChart)
 {
     Zeigen([&](TfrmGzs& F) {
         const QColor Gewaehlt(40, 160, 90);
-        F.Sitzung->Dialoge.Registrieren(QStringLiteral("QColorDialog"), [Gewaehlt] {
-            return std::make_unique<TFensterDialog<QColorDialog>>(std::make_unique<QColorDialog>(),
-                                                                  [Gewaehlt](QColorDialog& D) {
-                                                                      D.setCurrentColor(Gewaehlt);
-                                                                      return int(mrOk);
-                                                                  });
-        });
+        int Gezeigt = 0;
+        FarbfensterBeantworten(F, Gewaehlt, mrOk, Gezeigt);
         // Without the tooth ring the chart shows its background.
-        F.Sitzung->cmProthetikfreistellenClick();
-        F.Sitzung->cmPrOhneZKClick();
-        F.Sitzung->cmHintergrundfarbeClick();
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("Prothetik &freistellen")));
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("Prothetik ohne &Zahnkranz")));
+        ASSERT_TRUE(Waehlen(*F.puZahn, QStringLiteral("&Hintergrundfarbe...")));
+        EXPECT_EQ(Gezeigt, 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(F.ZahnSchemaPhoto->Color, QColorToColor(Gewaehlt));
         const QImage Schema = Bild(*F.ZahnSchemaPhoto);
@@ -227,7 +320,7 @@
         BegruendungTippen(*F.Sitzung);
         ASSERT_TRUE(F.Sitzung->PlanUngespeichert());
         ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Dateireparatur"));
-        F.Sitzung->cmDateireparaturClick();
+        ASSERT_TRUE(Waehlen(*F.puHilfe, QStringLiteral("&Tabellenreparatur")));
         EXPECT_EQ(F.ModalResult(), 5);
         EXPECT_TRUE(F.Sitzung->TabellenreparaturAngefordert);
     });
@@ -239,7 +332,7 @@
 {
     Zeigen([&](TfrmGzs& F) {
         ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Update-Assistenten"));
-        F.Sitzung->cmJumboUpdateAssistentClick();
+        ASSERT_TRUE(Waehlen(*F.puHilfe, QStringLiteral("&Jumbo-Update-Assistent aufrufen")));
         EXPECT_EQ(F.ModalResult(), mrCancel);
     });
     EXPECT_TRUE(H->CatalogUpdateRequested);
@@ -268,10 +361,7 @@
             B.Edit();
             B.FieldByName(QStringLiteral("Begruendung")).SetAsString(QStringLiteral("Kontrolle"));
             B.Post();
-            QAction* Update = nullptr;
-            for (QAction* A : G.puHilfe->actions())
-                if (A->text().contains(QStringLiteral("Jumbo-Update-Assistent")))
-                    Update = A;
+            QAction* Update = Eintrag(*G.puHilfe, QStringLiteral("&Jumbo-Update-Assistent aufrufen"));
             ASSERT_NE(Update, nullptr);
             ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Update-Assistenten"));
             ExpectQuestion(QLatin1String(F.Antwort), QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"));
